The tests of the unsaved-changes question check whether a command went on and which file got the change, but several outcomes go unchecked. Answering Yes and then giving no file name is tried for New only, although Open and Close can lose work the same way. Open saving under a new name and Close saving to the document's own file are also missing. Please cover these. The tests should also confirm how often a save name is asked for, what title an open window shows afterwards, and that a refused command, given again, asks again and can go through.

The parameterised test SaveChangesAsAnswered sends one command, expects exactly one question, and then looks at the outcome through a switch on c.command. For a Close case, the part of that switch that matters compares window->isVisible() with !c.goesOn. After it, a loop checks which file contains the change. That settles whether the command ran and where the work went, but it says little about the document that the user is left with.

The clearest gap is in the table of cases. Its comment says that answering Yes and then giving no name has to stop the command as Cancel does, or the unsaved work would be lost, and it names NewWhenTheNameIsNotGiven as the one case for this. The same danger exists for Open and Close. A window that closes after a cancelled file dialog is arguably the worst form of it, because nothing is left on the screen to save again.

Two ordinary successful paths are missing as well. Open has OpenSavingToItsFile but no case that saves under a new name, while Close has CloseSavingUnderANewName but no case that saves to its own file. I add both, together with the two cases in which no name is given. The three commands probably share one routine for the question, since the main window declares maybeSave for that purpose, but a test should not rely on the sharing. Each command could stop honouring the answer on its own.

The title is the next thing to pin down. Consider a named document whose New command is cancelled. Under the present lines the test is satisfied when the tree still has its nodes and named.tsv lacks the change. It would also pass if the window had dropped the unsaved mark, and the user would then believe that the work was safe. With the new check the title has to read "Electronic Korvex v0.99 — named.tsv *" at that point.

The expected title follows from fields that a case already has, so I compute it in titleAfter and do not add a column to PromptCase. A refused command leaves the old document, which shows named.tsv if it was named, and the asterisk either way. A New that goes on leaves the bare program title, and an Open that goes on shows other.tsv without a mark. An extra column would mean touching every existing case only to repeat what its other values imply.

A window that has closed is a special case. Its title means nothing to the user any more, and it could reasonably differ between an answer of Yes and an answer of No. I therefore compare the title only while the window is visible. This does not hide a window that closed when it should not have, because the visibility comparison in the Close branch comes just before and fails on its own.

I also count the dialogs that ask for a save name. Preparing a named case takes one such dialog, and answering Yes for a document without a name takes one too. A named document answered with Yes must not need a second. So the expected count is 1 when c.named is true or the answer is Yes, and 0 otherwise. This catches a needless dialog for a document that already has a file, and also a dialog that comes up after No or Cancel.

The last point is what happens after a refusal. The user cancels, thinks again and gives the same command a second time. If the window remembered the first answer, it could either stay stuck or go on without asking. At the end of each refused case I set saveAnswer to No and give the command again. The total of saveQuestions must then be 2, and the command must be carried out this time. I place this after the loop over the files, so that the loop still judges the first answer alone.

Giving a command twice would mean copying the switch that presses Ctrl+N or Ctrl+O or calls window->close(). I move it into a member of PromptTest named give, and the test body calls it in both places. A separate test for the second attempt is the obvious alternative, but it would have to repeat the whole preparation with named and unnamed documents. The refused cases already stand in exactly the state that the second attempt needs.

As a first example, take OpenWhenTheNameIsNotGiven. The document has no name, the answer is Yes, and saveName is an empty QString, which means a cancelled dialog. The present table has no such row. With the new lines one question and one save dialog are expected, no open dialog, a tree that still holds the switch, and the title "Electronic Korvex v0.99 *". The second attempt, answered with No, brings the questions to 2, empties the tree and shows "Electronic Korvex v0.99 — other.tsv".

As a second example, take CloseSavingToItsFile. The document was saved to named.tsv before the last change, the answer is Yes, and the case supplies no name for a further dialog. The save dialog count therefore stays at the 1 from the preparation, the window is no longer visible, and the loop must find the change in named.tsv and not in asked.tsv. If closing asked for a name here, the empty answer would stop it and several checks would fail together.

The existing checks keep their meaning: the single question, the emptied tree, the visibility and the file contents are compared as before. The comment above the table has to change, because more than one case now covers the missing name, so it refers to the shared ending of their names. The one expectation that I infer from the interface is that New forgets the file name. Workbench keeps fileName as part of the document and newSchematic starts a fresh one, so the bare title is very probably right.

@@ -484,7 +484,29 @@
 };
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 
-class PromptTest : public DocumentTest, public ::testing::WithParamInterface<PromptCase> {};
+class PromptTest : public DocumentTest, public ::testing::WithParamInterface<PromptCase> {
+ protected:
+  void give(Command command) {
+    switch (command) {
+      case Command::New:
+        key(Qt::Key_N, Qt::ControlModifier);
+        break;
+      case Command::Open:
+        key(Qt::Key_O, Qt::ControlModifier);
+        break;
+      case Command::Close:
+        window->close();
+        break;
+    }
+  }
+  // The title while the window is open: a refused command leaves the old document with its mark,
+  // one that went on leaves a new or just opened document without a mark.
+  static std::string titleAfter(const PromptCase& c, bool wentOn) {
+    const std::string program = "Electronic Korvex v0.99";
+    if (!wentOn) return program + (c.named ? " — named.tsv *" : " *");
+    return program + (c.command == Command::Open ? " — other.tsv" : "");
+  }
+};
 
 TEST_P(PromptTest, SaveChangesAsAnswered) {
   const PromptCase& c = GetParam();
@@ -503,18 +525,11 @@
   // No name stands for a cancelled file dialog.
   saveName = c.saveAsGivesName ? file("asked.tsv") : QString();
   openName = file("other.tsv");
-  switch (c.command) {
-    case Command::New:
-      key(Qt::Key_N, Qt::ControlModifier);
-      break;
-    case Command::Open:
-      key(Qt::Key_O, Qt::ControlModifier);
-      break;
-    case Command::Close:
-      window->close();
-      break;
-  }
+  give(c.command);
   EXPECT_EQ(saveQuestions, 1);
+  // Preparing a named case took one dialog. The answer adds one only when it is Yes and the
+  // schematic has no file of its own.
+  EXPECT_EQ(saveDialogs, c.named || c.answer == QMessageBox::Yes ? 1 : 0);
   const bool emptied = window->workbench().tree.empty();
   switch (c.command) {
     case Command::New:
@@ -530,6 +545,10 @@
       EXPECT_EQ(window->isVisible(), !c.goesOn);
       break;
   }
+  // The title of a closed window tells the user nothing, so it is left out.
+  if (window->isVisible()) {
+    EXPECT_EQ(title(), titleAfter(c, c.goesOn));
+  }
   for (const char* f : {"named.tsv", "asked.tsv"}) {
     // The file is tested first, because asked.tsv exists only in the cases that save under a new
     // name.
@@ -540,10 +559,22 @@
     // a string cannot be made from it.
     EXPECT_EQ(hasChange, c.savedTo && std::string(c.savedTo) == f) << f;
   }
+  if (!c.goesOn) {
+    // A refusal is not remembered: the same command asks again, and No now lets it through.
+    saveAnswer = QMessageBox::No;
+    give(c.command);
+    EXPECT_EQ(saveQuestions, 2);
+    if (c.command == Command::Close) {
+      EXPECT_FALSE(window->isVisible());
+    } else {
+      EXPECT_TRUE(window->workbench().tree.empty());
+      EXPECT_EQ(title(), titleAfter(c, true));
+    }
+  }
 }
 
 // Answering Yes and then giving no name has to stop the command as Cancel does, or the unsaved
-// work would be lost; that is the case NewWhenTheNameIsNotGiven.
+// work would be lost; those are the cases whose names end in WhenTheNameIsNotGiven.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PromptTest,
     ::testing::Values(
@@ -559,10 +590,18 @@
         PromptCase{"OpenWithoutSaving", Command::Open, false, QMessageBox::No, true, true, nullptr},
         PromptCase{"OpenSavingToItsFile", Command::Open, true, QMessageBox::Yes, false, true,
                    "named.tsv"},
+        PromptCase{"OpenSavingUnderANewName", Command::Open, false, QMessageBox::Yes, true, true,
+                   "asked.tsv"},
+        PromptCase{"OpenWhenTheNameIsNotGiven", Command::Open, false, QMessageBox::Yes, false,
+                   false, nullptr},
         PromptCase{"CloseCancelled", Command::Close, false, QMessageBox::Cancel, true, false,
                    nullptr},
         PromptCase{"CloseWithoutSaving", Command::Close, true, QMessageBox::No, true, true,
                    nullptr},
+        PromptCase{"CloseSavingToItsFile", Command::Close, true, QMessageBox::Yes, false, true,
+                   "named.tsv"},
+        PromptCase{"CloseWhenTheNameIsNotGiven", Command::Close, false, QMessageBox::Yes, false,
+                   false, nullptr},
         PromptCase{"CloseSavingUnderANewName", Command::Close, false, QMessageBox::Yes, true, true,
                    "asked.tsv"}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
